The capture tests check which binding capture is running by reading one or two of the model's three flags at a time, and each place picks different flags. A check can pass although two captures run at once, or although the capture just begun never started. I want these tests to state, in one consistent way, exactly which capture runs, with failures that say so. They should also show that row, hotkey and camera captures each replace both other kinds, and that cancelling a map-all walk leaves no capture running.

The model keeps three separate flags for binding captures: `capture_active` for a row, `hk_capture_active` for a hotkey and `camera_capture_active` for a camera key. The model's rule is that at most one of them is set at any time. The tests are meant to guard that rule, but they do it through loose `EXPECT_TRUE` and `EXPECT_FALSE` lines, and each line covers a single flag. The question behind all of them is the same, namely which capture is running, and it is spelled differently in almost every place.

The result is uneven coverage. After `launcher_model_begin_hk_capture(&m, 20)` the test reads two flags. After `launcher_model_begin_camera_capture(&m, 11)` it reads only `hk_capture_active`, and after `launcher_model_begin_capture(&m, 0)` only `camera_capture_active`. The comment there says that the kinds replace each other in turn, yet the camera step never confirms that a camera capture has started. The map-all test has the same habit: once the walk has replaced a hotkey capture, it checks that the hotkey flag is clear but not that a row capture took its place.

Take the camera step with a model that clears the hotkey flag but forgets to set its own. The present line sees `hk_capture_active` at 0 and passes, although nothing is running. Now take a model that sets the camera flag but also leaves `capture_active` at 1. The present line passes again. If the check looks at all three flags together, the first model gives `none` and the second gives `[row][camera]`. Neither equals the expected `[camera]`, so both fail.

I therefore put one static helper, `running_captures`, into the fixture. It turns the three flags into a text: `[row]`, `[hotkey]` or `[camera]` for a single capture, the names one after another if several run, and `none` if no flag is set. I prefer text to an enum because an enum needs an extra value for the forbidden combinations and gtest would print it as a bare number. I also prefer it to a helper that only counts the set flags, since a count of 1 does not say which kind is running. The brackets keep two names apart when they are joined, and the explicit `none` makes a failure message readable.

Every check that I convert stays at least as strict as before. Comparing with `[hotkey]` still requires `capture_active` to be clear and `hk_capture_active` to be set, and it now requires the camera flag to be clear as well. Comparing with `none` includes the old check that `capture_active` is false. For title-action rows the fatal form has to stay, because the following lines store a pad code and only make sense while a capture runs, so `ASSERT_TRUE` becomes `ASSERT_EQ` and not `EXPECT_EQ`. Title-action captures use `capture_active` too, so they read as `[row]`, and the separate check of `capture_title_action` still tells them apart.

The existing sequence only goes one way round: hotkey over row, camera over hotkey, row over camera. With three kinds there are six possible replacements, so half of them are missing from that test. I run the same calls in the opposite order after the refused hotkey 21, which adds camera over row, hotkey over camera and row over hotkey. The indices 20, 11 and 0 are the ones the sequence already uses, so no new assumption about ranges comes in.

The map-all test gains one assertion. After `launcher_model_cancel_capture` it checks only `map_all_active`, so a walk that ended while its row capture went on listening would slip through. Expecting `none` there closes that gap. The checks of `capture_pad` and `map_all_step` concern other state, so they stay as they are.

Nothing outside the tests has to change. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The added assertions follow from the rule that only one capture runs at a time and from what cancelling means, so I expect them to hold for the present model, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,16 @@
     // Set after the init call, which is given no profile here.
     model_->profile = profile;
     return *model_;
+  }
+  // Names every capture that runs, or "none". At most one of the three may run at a time, so tests
+  // compare the whole text: a second capture left running shows up as a second name. Title actions
+  // and map-all count as row captures.
+  static std::string running_captures(const LauncherModel& m) {
+    std::string names;
+    if (m.capture_active) names += "[row]";
+    if (m.hk_capture_active) names += "[hotkey]";
+    if (m.camera_capture_active) names += "[camera]";
+    return names.empty() ? "none" : names;
   }
   std::unique_ptr<LauncherModel> model_ = std::make_unique<LauncherModel>();
   OstrelLauncherCHost host_{};
@@ -43,23 +54,29 @@
   EXPECT_TRUE(m.capture_mouse);
   launcher_model_set_captured_key(&m, 515);
   EXPECT_EQ(m.settings.key_binding[1][11], 515);
-  EXPECT_TRUE(m.capture_active) << "the caller ends the capture";
+  EXPECT_EQ(running_captures(m), "[row]") << "the caller ends the capture";
   // Rows run from 0 to 11, and a row past the end is pulled back to the last one.
   launcher_model_begin_capture(&m, 12);
   EXPECT_EQ(m.capture_row, 11) << "the SNES pad has 12 rows";
   // Beginning a capture of one kind ends the one that was running, so hotkey, camera and button
   // captures replace each other in turn.
   launcher_model_begin_hk_capture(&m, 20);
-  EXPECT_FALSE(m.capture_active);
-  EXPECT_TRUE(m.hk_capture_active);
+  EXPECT_EQ(running_captures(m), "[hotkey]");
   launcher_model_begin_camera_capture(&m, 11);
-  EXPECT_FALSE(m.hk_capture_active);
+  EXPECT_EQ(running_captures(m), "[camera]");
   launcher_model_begin_capture(&m, 0);
-  EXPECT_FALSE(m.camera_capture_active);
+  EXPECT_EQ(running_captures(m), "[row]");
   // Hotkey 20 was accepted above and 21 is out of range. The refused call must leave the running
   // button capture alone.
   launcher_model_begin_hk_capture(&m, 21);
-  EXPECT_TRUE(m.capture_active);
+  EXPECT_EQ(running_captures(m), "[row]");
+  // The opposite order, after which each kind has replaced both of the others.
+  launcher_model_begin_camera_capture(&m, 11);
+  EXPECT_EQ(running_captures(m), "[camera]");
+  launcher_model_begin_hk_capture(&m, 20);
+  EXPECT_EQ(running_captures(m), "[hotkey]");
+  launcher_model_begin_capture(&m, 0);
+  EXPECT_EQ(running_captures(m), "[row]");
 }
 
 TEST_F(Capture, FixedTitleActionRowsTakeOnlyPads) {
@@ -71,11 +88,11 @@
   // false asks for a key and true for a pad. Row 1 refuses the key, and row 3 is refused even for
   // a pad, since three actions give rows 0 to 2.
   launcher_model_begin_assist_capture(&m, 1, false);
-  EXPECT_FALSE(m.capture_active);
+  EXPECT_EQ(running_captures(m), "none");
   launcher_model_begin_assist_capture(&m, 3, true);
-  EXPECT_FALSE(m.capture_active);
+  EXPECT_EQ(running_captures(m), "none");
   launcher_model_begin_assist_capture(&m, 1, true);
-  ASSERT_TRUE(m.capture_active);
+  ASSERT_EQ(running_captures(m), "[row]");
   EXPECT_TRUE(m.capture_title_action);
   // The same pad code 0 is stored as -1 in row 1 but as 0 in row 0 below.
   launcher_model_set_captured_pad(&m, 0);
@@ -114,7 +131,7 @@
   EXPECT_EQ(rows, std::vector<int32_t>(std::begin(kPsxGamepadBindOrder), std::end(kPsxGamepadBindOrder)));
   launcher_model_map_all_advance(&m);
   EXPECT_FALSE(m.map_all_active);
-  EXPECT_FALSE(m.capture_active);
+  EXPECT_EQ(running_captures(m), "none");
   EXPECT_EQ(m.map_all_step, 0);
 
   // Source 2 with a pad id made the walk capture pad input; with source 1 it does not.
@@ -122,10 +139,11 @@
   launcher_model_begin_hk_capture(&m, 2);
   launcher_model_begin_map_all(&m);
   EXPECT_FALSE(m.capture_pad);
-  EXPECT_FALSE(m.hk_capture_active);
+  EXPECT_EQ(running_captures(m), "[row]");
   // Cancelling one capture gives up the whole walk, not just the current row.
   launcher_model_cancel_capture(&m);
   EXPECT_FALSE(m.map_all_active);
+  EXPECT_EQ(running_captures(m), "none");
 
   start();
   launcher_model_begin_map_all(model_.get());
